The map always shows levels 1 to 5 and marks level 1 as the current one, whatever the player has reached. Someone who has opened level 7 sees no sign of it, and the stars earned on finished levels appear nowhere on the path.

Make the path follow the saved progress. It should show the group of five levels holding the highest opened one, tell finished, current and closed levels apart, colour the path already walked, and show the stars earned per level. A new player should still see level 1 as current. The top stone may shift slightly to keep its marker clear of the play button.

The stone loop in MapPlaceholder runs five times, names each stone from i + 1 and decides which one is current with i == 0. The comment above that test says as much: the first stone is marked whatever the player has reached, and no progress is read. The picture is therefore fixed while the scene is built, and nothing in those lines can make it differ between two players.

The data is already within reach. LevelToPlay, further up, reads GetOpendedLevel from CoreData and treats missing data and a stored 0 as level 1. CoreData also offers GetLevelStar for the best result of a level. So the Play button starts from the player's real level, while the stones beside it say something else, and I want both to use one reading of the opened level.

For that I take the expression out of LevelToPlay into OpenedLevel and let LevelToPlay call it. The result for Play is the same as before: the opened level where its file exists, otherwise 0. If I repeated the std::max expression in the map code, the two could later drift apart, and the orange stone would name a level that Play does not start from.

Next comes the question of which levels to show. There are five positions, and the player can be far past level 5. I divide the levels into groups of five and show the group that holds the opened level, with the first level computed as (opened - 1) / kPathStones * kPathStones + 1. The integer division matters here: opened levels 1 to 5 all give 1, and 6 gives 6.

The alternative is a sliding window centred on the opened level. It would always show a few finished neighbours, but the current stone would stay at the middle position once the player is past the start, and the path would no longer read as a walk. With groups the marker climbs from stone to stone and begins again at the foot. The cost is that a player who has just opened level 6 sees no finished level until level 7, which I accept.

Take a player with opened level 7 and two stars on level 6. Today the stones read 1, 2, 3, 4, 5, the first is orange with the bobbing star, and the other four are pale wood. With the new code first is 6, so the stones read 6 to 10. Level 6 is violet with two of its three small stars showing, level 7 is orange with the marker above it, and 8, 9 and 10 are pale wood.

The steps follow the same rule. Step i lies between stones i and i + 1, and it turns kSun when the level before it is finished, that is when first + i < opened. For the player at level 7 only the step between 6 and 7 is golden. For a new player first is 1, no level is below 1, and all four steps keep the tint they have now, as do the stone colours.

When to read the progress needs some care. The title scene builds the map together with the process-wide objects, and the player data probably wakes only after the builder has returned, at least on the first start. A single read at build time could therefore find an empty CoreData::instance and fix the path at level 1 for that scene. For this reason the look lives in a component, LevelPath, on the map layer, and its Update reads the progress while the map is active.

I still call Show once at the end of the building code. When the data is already there the first frame is right, and when it is not, the path gets the look of a new player instead of stones with a question mark. Update then waits until CoreData::instance exists and compares the opened level with shown_. Because shown_ starts at 0 and OpenedLevel never returns less than 1, the first Update with data always redraws the path, so stars that were missing at build time are filled in even for a player on level 1.

After that Update does nothing until the opened level changes. I could call Show on every frame, but it would look up the stars of up to five levels in the saved statistics and rewrite names and texts each time. Results are probably saved only in the level scene, and coming back to the map builds a new path, so a change of the opened level is a sufficient trigger here.

The stars are three small children under each stone, switched on by s < earned. A result of 0 hides all three and a result of 3 shows all three. I ask GetLevelStar only for levels up to the opened one, since closed levels have no result. The opened level itself is asked for as well, because it may have been played already. I expect GetLevelStar to answer 0 for a level without an entry, and this still has to be checked in CoreData.

The existing large star becomes the marker. It used to be created only for the first stone; now every stone has one when the picture exists, and only the current stone's is active. Without the picture there is no marker, as today, and the orange colour alone shows the current level. The earned stars fall back to flat kSun squares, because otherwise the result would be lost without the art.

One consequence is about layout. The marker stands 95 above its stone, and until now it never stood over the last one. At (-170, 200) it would reach the left end of the Play button, which is placed at (0, 330). I move that stone to (-205, 180), which keeps the marker clear of it and leaves the shape of the path much as it was. The other four positions are unchanged.

A test should build the map with opened level 1 and find "Level 1" to "Level 5" with the first one orange, then with 5 and with 6 to pin down the change of group. With 7 and a saved result of two stars on level 6, it should check the names, the three stone colours, the one golden step, and that two of the three stars under level 6 are active. One more case should provide the player data only after the scene is built and step a frame, since that is the order the component exists for.

@@ -40,8 +40,12 @@
 // MenuController is given all three, and the map's back button reverses the switch. MapPlaceholder
 // serves both scenes, and each caller supplies what its back button does. Scene changes go by the
 // name stored in a SceneTransition beside the button or popup that starts them. Registration at
-// the end makes the builders known by name.
+// the end makes the builders known by name. The stones on the map's path are dressed by LevelPath,
+// which reads how far the player has come.
 const char* const kSettingsPopup = "Prefabs/Popups/SettingsPopup";
+const char* const kStarPicture = "sprites/star_gold.svg";
+// The stones on the map's path, and so the levels it shows at a time.
+constexpr int kPathStones = 5;
 
 void CreateCamera(World& world) {
     auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -126,11 +130,15 @@
     Block(world, chest, "Rim", {0, 84, 0}, 540, 56, kSun);
 }
 
+// The highest level the player has opened. Missing player data and a stored 0 both give level 1, so
+// the callers start from a real level number.
+int OpenedLevel() {
+    return CoreData::instance ? std::max(1, CoreData::instance->GetOpendedLevel()) : 1;
+}
+
 // The highest opened level where its file exists; until the levels are written, the test level.
 int LevelToPlay() {
-    // Missing player data and a stored 0 both give level 1, so the file lookup starts from a real
-    // level number.
-    const int opened = CoreData::instance ? std::max(1, CoreData::instance->GetOpendedLevel()) : 1;
+    const int opened = OpenedLevel();
     return Resources::Text("Levels/" + std::to_string(opened)) ? opened : 0;
 }
 
@@ -154,6 +162,62 @@
     });
 }
 
+// Shows the player's progress on the map's path. The stones stand for the group of five levels that
+// holds the opened one (1 to 5, 6 to 10 and so on), so the current stone climbs the path and begins
+// again at its foot with the next group.
+class LevelPath : public Component {
+public:
+    struct Stone {
+        Ref<SceneObject> object;
+        Ref<Image> face;
+        Ref<Text> number;
+        // Bobs above the current level; empty where the art has no star.
+        Ref<SceneObject> marker;
+        // The stars earned on the level, from left to right.
+        Ref<SceneObject> stars[3];
+    };
+    Stone stones[kPathStones];
+    // The step at i lies between the stones i and i + 1.
+    Ref<Image> steps[kPathStones - 1];
+
+    // The player data may wake only after the scene is built, so the progress is read here as well
+    // as by the builder. The first update with data always redraws, as no opened level is 0.
+    void Update() override {
+        if (!CoreData::instance) return;
+        const int opened = OpenedLevel();
+        if (opened == shown_) return;
+        shown_ = opened;
+        Show(opened);
+    }
+
+    void Show(int opened) {
+        // Whole-number division: 1 to 5 give 1, 6 to 10 give 6.
+        const int first = (opened - 1) / kPathStones * kPathStones + 1;
+        for (int i = 0; i < kPathStones; ++i) ShowStone(stones[i], first + i, opened);
+        // A step is walked once the level before it is finished.
+        for (int i = 0; i + 1 < kPathStones; ++i)
+            if (steps[i]) steps[i]->color = first + i < opened ? kSun : Tint(kWood, 0.6f);
+    }
+
+private:
+    static void ShowStone(const Stone& stone, int level, int opened) {
+        if (!stone.object) return;
+        const bool current = level == opened;
+        const std::string number = std::to_string(level);
+        stone.object->name = "Level " + number;
+        if (stone.number) stone.number->text = number;
+        // Violet for finished levels: green would be lost on the meadow.
+        if (stone.face) stone.face->color = level < opened ? kViolet : current ? kOrange : Tint(kWood, 0.45f);
+        if (stone.marker) stone.marker->SetActive(current);
+        // A level still closed has no result to ask for.
+        const int earned = CoreData::instance && level <= opened ? CoreData::instance->GetLevelStar(level) : 0;
+        for (int s = 0; s < 3; ++s)
+            if (stone.stars[s]) stone.stars[s]->SetActive(s < earned);
+    }
+
+    int shown_ = 0;  // the opened level last drawn by Update
+};
+
 // The map is a later screen; this stands in for it: a heading, a path of level stones and a way back.
 void MapPlaceholder(World& world, SceneObject* parent, const std::function<void(AnimatedButton&)>& bindBack) {
     Paint(parent, kMeadow);
@@ -166,26 +230,45 @@
     soon->gameObject->GetComponent<RectTransform>()->anchor = {0.5f, 0, 0};
     PlayButton(world, parent, {0, 330, 0});
 
-    static const Vec3 kStones[] = {{-160, -330, 0}, {40, -210, 0}, {190, -60, 0}, {20, 80, 0}, {-170, 200, 0}};
+    // The last stone stands far enough to the left that the marker above it clears the play button.
+    static const Vec3 kStones[kPathStones] = {
+        {-160, -330, 0}, {40, -210, 0}, {190, -60, 0}, {20, 80, 0}, {-205, 180, 0}};
+    auto* path = parent->AddComponent<LevelPath>();
     // Five levels leave four gaps, hence the i + 1. Each stone sits halfway: the first lies
     // between (-160, -330) and (40, -210), at (-60, -270). They are created before the levels, so
     // they lie behind them.
-    for (int i = 0; i + 1 < 5; ++i)  // a stepping stone between each two levels
-        Block(world, parent, "Path", Vec3::Lerp(kStones[i], kStones[i + 1], 0.5f), 24, 24, Tint(kWood, 0.6f));
-    for (int i = 0; i < 5; ++i) {
-        // The first stone is marked as current whatever the player has reached; no progress is
-        // read here.
-        const bool current = i == 0;
-        auto* stone = Block(world, parent, "Level " + std::to_string(i + 1), kStones[i], 104, 104,
-                            current ? kOrange : Tint(kWood, 0.45f));
+    for (int i = 0; i + 1 < kPathStones; ++i) {  // a stepping stone between each two levels
+        auto* step = Block(world, parent, "Path", Vec3::Lerp(kStones[i], kStones[i + 1], 0.5f), 24, 24,
+                           Tint(kWood, 0.6f));
+        path->steps[i] = step->GetComponent<Image>();
+    }
+    const bool drawn = SpriteExists(kStarPicture);
+    for (int i = 0; i < kPathStones; ++i) {
+        // Only the parts are made here; LevelPath gives each stone its level, number and colour.
+        LevelPath::Stone& slot = path->stones[i];
+        auto* stone = Block(world, parent, "Level", kStones[i], 104, 104, kWood);
         stone->localRotation.z = (i % 2 ? 6.0f : -6.0f);
-        Label(world, stone, "Number", std::to_string(i + 1), {0, 0, 0}, 104, 104, 52, kWhite, 5);
-        if (current && SpriteExists("sprites/star_gold.svg")) {
-            auto* star = Rect(world, stone, "Star", {0, 95, 0}, 80, 80);
-            Paint(star, kWhite, "sprites/star_gold.svg");
-            Bob(world, star, 12, 0.9f);
+        slot.object = stone;
+        slot.face = stone->GetComponent<Image>();
+        slot.number = Label(world, stone, "Number", "?", {0, 0, 0}, 104, 104, 52, kWhite, 5);
+        // Without the picture, plain yellow squares still count the stars.
+        for (int s = 0; s < 3; ++s) {
+            auto* star = Rect(world, stone, "Earned Star", {(s - 1) * 34.0f, -64, 0}, 32, 32);
+            if (drawn)
+                Paint(star, kWhite, kStarPicture);
+            else
+                Paint(star, kSun);
+            slot.stars[s] = star;
         }
-    }
+        if (drawn) {
+            auto* marker = Rect(world, stone, "Star", {0, 95, 0}, 80, 80);
+            Paint(marker, kWhite, kStarPicture);
+            Bob(world, marker, 12, 0.9f);
+            slot.marker = marker;
+        }
+    }
+    // Right from the first frame where the player data is already awake; otherwise a new player's path.
+    path->Show(OpenedLevel());
     static const std::pair<const char*, Vec3> kToys[] = {
         {"toy_3", {250, -330, 0}}, {"toy_8", {-250, -80, 0}}, {"toy_12", {230, 170, 0}}, {"toy_15", {-270, -470, 0}}};
     // Toys without a picture are left out, so the white passed as their fallback colour does not
